The table that `kvt stat` prints gives sizes in a few digits and a unit, but writes message and element counts out to the last digit. With large inputs, the MESSAGES and ELEMENTS columns become long runs of ungrouped digits that are hard to read and compare, and they widen the table.

Please show counts of 10000 and more in the table with a decimal unit, for example `12.3 k` or `1.2 M`. Smaller counts should stay as they are, and so should the way sizes are printed. The JSON output must keep the exact numbers, because programs read it.

The table line is built in `line_of`, and the figures in it are treated in two different ways. The byte sum goes through `human_size`, so it comes out as a few digits and a unit. The message count and the element count on either side of it go through `std::to_string`, so every digit is printed. That is fine for small inputs, but counts are `uint64_t` values that grow with the number of messages, and nothing limits the width of their cells.

An example shows the difference. A kind with 1234567 messages gets the cell `1234567` today, right beside a byte sum such as `1.5 KiB`. The reader has to count digits to tell that figure from 123456 in the line above. Since the numeric columns are right-aligned, one long count also widens its column for each kind in the table. The purpose of the table is a quick comparison of kinds, and the counts are the part that works against it.

The first alternative I consider is to keep all digits and group them in threes. It loses nothing, but it makes the cells even longer, and the largest `uint64_t` would need twenty digits plus six separators. It would also leave two styles in one line, because the byte sum is already rounded to a unit. The table has therefore already chosen short figures over exact ones, and I prefer to let the counts follow that choice.

Exact counts do not disappear from the program. `json_of` puts `sizes.count()`, `sizes.sum()` and `elements` into the object as plain numbers, and I leave that untouched. Someone who needs the last digit, or a script that does arithmetic, uses the JSON output, which `kvt stat` can already print in place of the table. I only extend the comment above `json_of` to say that this exactness is intended, so that nobody later shortens those figures for the sake of symmetry.

The loop in `human_size` is nearly what counts need. It divides until the value prints with at most three digits before its unit, and it treats 999.95 as already too large, because one decimal would round it to 1000.0. Copying that loop for counts would duplicate the subtle part, namely the rounding thresholds. I would rather move the loop into one helper, `shortened`, and describe what differs in a small struct, `Units`.

Three things differ between the two uses. The unit names are one, and the factor between units is another: 1024 for bytes and 1000 for counts. The third is the limit at which a figure leaves its first unit. For bytes this limit is 999.5, since a fractional mean that would round to 1000 must move on to KiB. For counts I choose 10000, so four digits are still printed in full.

The limit of 10000 deserves a reason. A count such as 1024 or 9999 is short enough to read, and turning it into `1.0 k` would throw away information without saving any width. From 10000 on, the shortened form begins at `10.0 k`, which still carries three significant digits. A small sample, where people are most likely to check the table against messages they counted themselves, therefore keeps its exact numbers.

Working through values under the new code, 9999 stays `9999` and 10000 becomes `10.0 k`. The count 12345 becomes `12.3 k`, and 1234567 is divided twice and becomes `1.2 M`. Near the next unit, 999949 gives `999.9 k`, while 999950 divides to 999.95, reaches the limit and becomes `1.0 M` rather than `1000.0 k`. The largest `uint64_t` ends at `18.4 E`, so the list of units is long enough for any count.

The result of `human_size` must not move at all, because its texts are pinned by tests: 999 gives `999 B`, 1000 gives `1.0 KiB`, and the largest 64-bit value gives `16.0 EiB`. The helper performs the same comparisons and the same divisions by 1024 with the same thresholds, so these results follow as before. A value of 1536 still gives `1.5 KiB`, and 1023 still gives `1.0 KiB`.

A count that is printed in full has no unit, so its first unit name is an empty string. The present format string always puts a blank between the figure and the unit, which would leave a trailing blank after `9999` and push it one column to the left of its neighbours in a right-aligned column. The helper therefore formats the figure alone, and appends the blank and the name only when there is a name. A count of zero simply prints as `0`, as it does now.

The helper works on `double`, which cannot hold every 64-bit count exactly. That does no harm here. Counts below 10000 are represented exactly and printed without decimals, so they match what `std::to_string` gives. Above that limit only one decimal survives, and the conversion error is far smaller than the rounding of the display.

Rounding has one visible consequence. Each line is shortened on its own, so the displayed counts of the kinds need not add up to the displayed total. Two kinds with 10040 messages each show `10.0 k`, while their total of 20080 shows `20.1 k`. The byte column can already behave this way, but it is new for counts, so the comment above `table` should mention it. I also consider a legend below the table that explains the units, but `table` is documented as one line for each seen kind and one for the total, and the prefixes are familiar enough without it.

The symbols are the decimal prefixes k, M, G, T, P and E. They differ visibly from KiB and its relatives, which matters because both appear in the same line with different factors. Using a bare `K` for 1000 next to `KiB` for 1024 would invite confusion. The new formatter for counts can stay local to this file, since `line_of` is the only place that needs it, and no interface has to grow.

A test should pin the limit from both sides through `table()`: 9999 messages of a kind without a record show `9999`, and one more shows `10.0 k`. It should also check that `json()` still reports 10000 for the same object. The existing checks of `human_size` guard the shared loop. The exact table text in the present test should stay valid as long as its sample has fewer than 10000 messages and elements, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * cache of the rows that lead to lists. Histograms keep sixteen buckets per power of two, so
  * quantiles are bucket upper bounds clamped to the range that was seen. Objects filled on separate
  * threads are merged, then shown as an aligned table or as JSON, with the kinds in message_kinds
- * order and a total at the end.
+ * order and a total at the end. The table is for reading, so it shortens sizes and large counts to
+ * a few digits and a unit; JSON has the plain numbers.
  */
 #include "model/kind_counts.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <unordered_map>
 
 #include "kvt/messages/message_type.h"
@@ -209,23 +211,64 @@
     return sum;
 }
 
-// Divides by 1024 until the value prints in at most three digits before its unit. 999.5 would
-// round to 1000 at zero decimals and 999.95 to 1000.0 at one, so these thresholds move on a unit.
+// --- Figures for people --------------------------------------------------------------------------
+
+namespace {
+
+/// The units in which one sort of figure is shown.
+struct Units {
+    std::span<const char *const> names; ///< the smallest first; an empty one is not shown
+    double step;                        ///< how many of a unit make one of the next
+    double first_limit;                 ///< a figure this large leaves the first unit
+};
+
+constexpr const char *byte_names[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// Decimal prefixes, which cannot be mistaken for the binary ones of the sizes in the same line.
+// The largest count, 2^64−1, is 18.4 E, so there is a unit for any.
+constexpr const char *count_names[] = {"", "k", "M", "G", "T", "P", "E"};
+
+// 999.5 bytes, which a mean can be, would round to 1000 at zero decimals.
+constexpr Units byte_units = {byte_names, 1024, 999.5};
+
+// Four digits are still easy to read, so a count is exact up to 9999.
+constexpr Units count_units = {count_names, 1000, 10000};
+
+// Divides by the step until the figure is below the limit of its unit. In the first unit it is
+// shown without decimals, in all others with one.
+std::string shortened(double figure, const Units &units) {
+    size_t unit = 0;
+    // What is rounded to 1000 has one digit too many, too: 999.95 would be 1000.0 at one decimal.
+    while (figure >= (unit == 0 ? units.first_limit : 999.95) && unit + 1 < units.names.size()) {
+        figure /= units.step;
+        ++unit;
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, unit == 0 ? "%.0f" : "%.1f", figure);
+    std::string text = digits;
+    // Without a unit there is no blank either, which would spoil the alignment to the right.
+    if (*units.names[unit] != '\0') {
+        text += ' ';
+        text += units.names[unit];
+    }
+    return text;
+}
+
+} // namespace
+
 // 1536 gives 1.5 KiB, and 1023 gives 1.0 KiB.
 std::string human_size(double bytes) {
-    static constexpr const char *units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    size_t unit = 0;
-    // What is rounded to 1000 has one digit too many, too.
-    while (bytes >= (unit == 0 ? 999.5 : 999.95) && unit + 1 < std::size(units)) {
-        bytes /= 1024;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
-    return text;
+    return shortened(bytes, byte_units);
 }
 
 namespace {
+
+// A number of messages or elements: 9999 stays as it is, 12345 gives 12.3 k, and 1234567 gives
+// 1.2 M. A double holds all counts that are shown in full exactly, and for the others its error is
+// far below the one decimal that is left.
+std::string human_count(uint64_t count) {
+    return shortened(static_cast<double>(count), count_units);
+}
 
 // One table line: the name, the message count, the byte sum and the element count, then six size
 // columns. These show a dash when there are no messages, where smallest and the quantiles would
@@ -235,9 +278,9 @@
         return sizes.count() != 0 ? human_size(static_cast<double>(size)) : "-";
     };
     return {std::move(name),
-            std::to_string(sizes.count()),
+            human_count(sizes.count()),
             human_size(static_cast<double>(sizes.sum())),
-            std::to_string(elements),
+            human_count(elements),
             shown(sizes.smallest()),
             sizes.count() != 0 ? human_size(sizes.mean()) : "-",
             shown(sizes.quantile(50)),
@@ -247,6 +290,8 @@
 }
 
 // The counts are written even for zero messages; only the size block depends on there being any.
+// Nothing is shortened here: programs read this, and so does whoever needs a count to its last
+// digit.
 nlohmann::ordered_json json_of(const SizeHistogram &sizes, uint64_t elements) {
     nlohmann::ordered_json object = {{"messages", sizes.count()},
                                      {"bytes", sizes.sum()},
@@ -264,6 +309,8 @@
 
 // Ten columns: the name is left-aligned and the numbers right-aligned. Kinds come in message_kinds
 // order, not kinds_ index order, and only when they were seen. The total line is always added.
+// Each line is shortened on its own, so what the lines show need not add up to what the total
+// shows: two kinds of 10040 messages are 10.0 k each, and 20.1 k together.
 std::string KindCounts::table() const {
     std::vector<Columns::Side> sides(10, Columns::Side::right);
     sides.front() = Columns::Side::left;
